The region number `ALL_REGIONS` stands for regions 0 to 15 of an output when regions are set or deleted through `CDecoderMgr`. Updating regions, reading the streams on the wall and deleting those streams still take it as the literal number 255, so such a call misses the sixteen regions it means. Please make these three operations cover regions 0 to 15 when given `ALL_REGIONS`, with updates and deletions applied to all sixteen or none. Streams stored under 255 itself must still be read and deleted, and calls with any other region number must behave as they do today.

`SetOutputRegion` and `DeleteOutputRegion` already give `ALL_REGIONS` a meaning: they loop over `REGION_COUNT` regions inside one transaction. `UpdateOutputRegion` does not, and its own comment says that the number is passed on as given. `GetStreamsOnWall` and `DeleteStreamOnWall` also hand `regionNo` straight to the data layer. The same constant therefore means sixteen regions in two operations and the plain number 255 in three others.

Take output 7, whose regions were all set through `SetOutputRegion` with `ALL_REGIONS`. That stores rows numbered 0 to 15 and none numbered 255. Calling `UpdateOutputRegion` with usage 1 for output 7 and region 255 makes a single `UpdateRegion` call for region 255 today. The data layer probably matches the number literally, so no row changes and the caller learns nothing of it. With the new code the same call makes sixteen `UpdateRegion` calls, for regions 0 to 15, and each of those rows gets the new text and usage.

The streams show the same gap. Suppose output 7 has one stream in region 0 and one in region 3. `GetStreamsOnWall` with 255 asks for region 255 alone and most likely finds nothing, although two streams are on the wall. Afterwards it returns the stream of region 0 followed by the stream of region 3. `DeleteStreamOnWall` with 255 currently leaves both rows in place; in future it removes both.

The writing operations need the transaction that setting and deleting regions already have, otherwise a failure at region 9 would leave regions 0 to 8 changed and the rest old. A third copy of that loop for the update would be awkward, so I move it into a file-local `ForEachRegion`, which takes a body and runs it for 0 to 15 between opening the transaction and `Commit`. `SetOutputRegion` and `DeleteOutputRegion` use it as well. They keep the same order of calls, the same `DBGuarded` wrapper and the same single commit, so their results do not change.

I considered adding one statement to the data layer that ignores the region number. It would be shorter at run time, but it would need a new declaration in another file, and for regions it would also touch rows numbered outside 0 to 15. `DeleteOutputRegion` deliberately leaves such rows alone, as its comment says. Going region by region keeps the update in line with that, and sixteen small statements in one transaction are cheap enough for an operation on a single output.

Streams need one extra consideration. `AddStreamOnWall` stores the region number it is given, so a row numbered 255 may exist, and today a read or delete with 255 reaches it. If I only replaced 255 with the range 0 to 15, such a row would become unreachable through these calls. Both stream operations therefore handle the literal number in addition to the sixteen regions. For the region rows I do not do this, because `SetOutputRegion` never writes 255: it spreads that number before inserting.

In `GetStreamsOnWall` I keep the present call with the caller's vector as the first step. For an ordinary region the function returns right after it, so nothing differs there. I do not want to rely on whether the data layer clears the vector it fills or appends to it. Each of the sixteen further reads therefore goes into its own local vector, whose content is then appended to `streams`. Whatever happens to earlier content of the caller's vector is still decided by that first call alone. The order is fixed: rows under 255 first, then regions 0 to 15 ascending.

`DeleteStreamOnWall` cannot use `ForEachRegion` alone, since the delete for 255 has to succeed or fail with the other sixteen. It gets its own transaction holding all seventeen deletes. The alternative is to wrap the helper in an outer transaction, but that would add nesting for the sake of one saved loop. The read has no transaction, so a write from another thread between two of its reads can show up in part of the result, which I accept for a listing.

The wall's control centre already calls `DeleteOutputRegion` with a constant for all regions, so the convention is in use outside this class. The signatures stay as they are. What a caller can notice is limited to calls with `ALL_REGIONS` in the three operations, including an error from any of the sixteen writes, after which the earlier ones are undone. An output with rows for only some regions should be fine, as an update without a matching row probably changes nothing, but that is worth checking.

A test should set all regions of an output, update them with `ALL_REGIONS` and check the text and usage of all sixteen rows, while a second output keeps its values. For streams it should add rows in regions 0, 3 and 255, expect three of them back with the row of 255 first, then delete with `ALL_REGIONS` and expect none. A further case with region 3 alone should show that region 0 is neither returned nor deleted.

@@ -88,6 +88,18 @@
         CSQLite3Transaction transaction(GetResourceSysDB());
         DecoderDataProcess::DeleteDecoder(key);
         BigScreenInfoDataProcess::DeleteBigScreensOfDevice(0, key);
+        transaction.Commit();
+    });
+}
+
+// Runs the body for each region 0 to 15 of an output, in ascending order and in one transaction.
+void ForEachRegion(const std::function<void(int)>& body)
+{
+    // An exception from the body skips Commit, so the regions written before it are rolled back.
+    DBGuarded([&body] {
+        CSQLite3Transaction transaction(GetResourceSysDB());
+        for (int i = 0; i < CDecoderMgr::REGION_COUNT; ++i)
+            body(i);
         transaction.Commit();
     });
 }
@@ -773,15 +785,11 @@
         DecoderOutputRegionDataProcess::AddRegion(region);
         return;
     }
-    DBGuarded([&] {
-        CSQLite3Transaction transaction(GetResourceSysDB());
-        // One record serves all sixteen inserts; the region number, 0 to 15, is the sole field
-        // that changes, so the regions get the same text and usage.
-        for (int i = 0; i < REGION_COUNT; ++i) {
-            region.uRegionNo = i;
-            DecoderOutputRegionDataProcess::AddRegion(region);
-        }
-        transaction.Commit();
+    // One record serves all sixteen inserts; the region number, 0 to 15, is the sole field that
+    // changes, so the regions get the same text and usage.
+    ForEachRegion([&region](int i) {
+        region.uRegionNo = i;
+        DecoderOutputRegionDataProcess::AddRegion(region);
     });
 }
 
@@ -791,13 +799,8 @@
         DecoderOutputRegionDataProcess::DeleteRegion(outputKey, regionNo);
         return;
     }
-    DBGuarded([&] {
-        CSQLite3Transaction transaction(GetResourceSysDB());
-        // Goes region by region, so rows with a number outside 0 to 15 would stay.
-        for (int i = 0; i < REGION_COUNT; ++i)
-            DecoderOutputRegionDataProcess::DeleteRegion(outputKey, i);
-        transaction.Commit();
-    });
+    // Goes region by region, so rows with a number outside 0 to 15 would stay.
+    ForEachRegion([outputKey](int i) { DecoderOutputRegionDataProcess::DeleteRegion(outputKey, i); });
 }
 
 bool CDecoderMgr::ReplaceOutputRegions(int outputKey, const std::string& regionText, int usage)
@@ -823,9 +826,12 @@
 
 void CDecoderMgr::UpdateOutputRegion(const std::string& regionText, int usage, int outputKey, int regionNo)
 {
-    // The region number is passed on as given: ALL_REGIONS is not spread over 0 to 15 here, unlike
-    // in SetOutputRegion.
-    DecoderOutputRegionDataProcess::UpdateRegion(regionText, usage, outputKey, regionNo);
+    if (regionNo != ALL_REGIONS) {
+        DecoderOutputRegionDataProcess::UpdateRegion(regionText, usage, outputKey, regionNo);
+        return;
+    }
+    // All sixteen or none, as in SetOutputRegion.
+    ForEachRegion([&](int i) { DecoderOutputRegionDataProcess::UpdateRegion(regionText, usage, outputKey, i); });
 }
 
 void CDecoderMgr::DeleteAllOutputRegions()
@@ -835,7 +841,16 @@
 
 void CDecoderMgr::GetStreamsOnWall(int outputKey, int regionNo, std::vector<tagStreamOnWall>& streams) const
 {
+    // With ALL_REGIONS this reads the rows stored under the number 255 itself, which AddStreamOnWall
+    // permits; the regions 0 to 15 follow in ascending order.
     StreamOnWallDataProcess::GetStreamsOnWall(streams, outputKey, regionNo);
+    if (regionNo != ALL_REGIONS) return;
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        // A vector of its own for each read, so no read can disturb the streams collected so far.
+        std::vector<tagStreamOnWall> ofRegion;
+        StreamOnWallDataProcess::GetStreamsOnWall(ofRegion, outputKey, i);
+        streams.insert(streams.end(), ofRegion.begin(), ofRegion.end());
+    }
 }
 
 void CDecoderMgr::AddStreamOnWall(int outputKey, int regionNo, int groupKey, int streamKey, bool enabled)
@@ -853,7 +868,18 @@
 
 void CDecoderMgr::DeleteStreamOnWall(int outputKey, int regionNo)
 {
-    StreamOnWallDataProcess::DeleteStreamsOnWall(outputKey, regionNo);
+    if (regionNo != ALL_REGIONS) {
+        StreamOnWallDataProcess::DeleteStreamsOnWall(outputKey, regionNo);
+        return;
+    }
+    DBGuarded([&] {
+        CSQLite3Transaction transaction(GetResourceSysDB());
+        for (int i = 0; i < REGION_COUNT; ++i)
+            StreamOnWallDataProcess::DeleteStreamsOnWall(outputKey, i);
+        // Rows that AddStreamOnWall stored under the number 255 itself go with them.
+        StreamOnWallDataProcess::DeleteStreamsOnWall(outputKey, ALL_REGIONS);
+        transaction.Commit();
+    });
 }
 
 }  // namespace Korvane
